One unreadable record in a content database currently switches off far more of the folder check than that record. References into the database go unchecked, even to numbers past its last record. If it holds appendix items, the links in its readable items are skipped too, and a missing figure may then be reported as having no text linking to it when one does. A damaged folder should show its other faults in the same run. Figure warnings should not claim more than was read. A database that is missing, or cut off within its record entries, must still not cause repeated reference errors.

The flag that decides whether references are checked is `broken` in `LoadedDb`, and it covers two different situations. `Load` sets it to true at the start, so a missing or unreadable file keeps it. At the end `Load` sets it again from `!unreadable.empty()`, so a single record with bad bounds has the same effect as having no file at all. The comment on the field justifies this by saying that each reference error would only repeat the database's own error.

That reasoning holds when the number of records is unknown. It does not hold when one record is damaged, because `db.records` still has a slot for every record, including the unreadable ones. A reference to the damaged record lies inside the count and produces no error anyway. A reference past the last record is a separate fault, and today it stays hidden until someone repairs the damaged record and runs the check again.

Take a `QLXest.pdb` with 20 records of which record 7 is unreadable, and a row in `QLXSScDtl.pdb` that names test 31. Under the present lines `!Db("QLXest.pdb").broken` is false, so the row passes without a word. With the count treated as known, 31 is greater than 20 and the row gives "test 31 does not exist (QLXest.pdb has 20 records)". A row naming test 7 gives no error before or after, because 7 is within 1 to 20 and the damage is already told once.

`CheckAppendix` suffers more. It returns as soon as `items.broken` is true, which skips the category ranges, the target numbers and also `CheckLinks` for every item that was read perfectly well. The links inside a readable item do not depend on the damaged neighbour at all, so there is no repetition to avoid there.

That early return also makes a later warning false. `CheckLinks` records in `linkedFigures_` the figures that texts link to, and `CheckFigures` says "missing (no text links to it)" for an absent figure that is not in that set. Suppose item 3 of `QLXFScDtl.pdb` is unreadable and item 9 links to the appendix F symbol, whose figure file is absent. Today item 9 is never examined, so the report denies a link that exists. Once item 9 is checked, the broken link is reported as an error and the warning disappears.

Even then the warning can overstate what is known. If the only text linking to the figure is the damaged one, nobody has seen that link. I want the warning to say that texts that cannot be read may link to the figure, and to keep the present wording when all of those texts were read. It remains a warning, because an unread link is a possibility and not a proven fault.

So I replace `broken` with `counted`, which says whether the record count can be relied on. I could keep the old name and narrow its meaning, but then a database with unreadable records would be called not broken, which invites the next reader to misuse it. The new name states exactly what a reference check needs to know.

The hard case is a file cut off inside its record entries. The count from `PdbRecordCountOf` is limited to the entries that fit, so it can be lower than the number the header claims. With a header claiming 5 records and a file of 100 bytes, only 22 bytes follow the 78-byte header, which is room for two 8-byte entries. Both of those records lie outside the file. If I trusted the count of 2, every reference to records 3, 4 and 5 would become an error, which is the repetition the present code rightly avoids.

I therefore compare the count with the number the header claims, which is stored big-endian in its last two bytes. When some records are unreadable, `counted` is true only if the two numbers agree. In the example 2 differs from 5, so references stay unchecked as they are today. In the 20-record example both numbers are 20, so they are checked.

When no record is unreadable, `counted` is true whatever the header claims. That matches the present result, where `broken` is false in that situation. It also matters for a file cut right after its header: no record is found to be unreadable there, so the reference errors may be the only sign of the loss. Suppressing them would make the report quieter about a worse fault.

The comparisons themselves go into `Lacks` and `LacksRange` on `LoadedDb`. Both are false whenever the count is not known, so a caller cannot forget that condition. `LacksRange` keeps the present rule for the sub-index and body-system ranges: first below 1, last below first, or last past the end. Appendix ranges allow an empty category, so that loop keeps its own condition and only runs when `items.counted` is true. The table and annotation limits in `CheckLinks` keep their permissive values when the count is unknown.

For the figure warning I add `Whole`, which is true only if the count is known and no record was left empty. A record that could not be split counts as unseen too, since its slot is emptied. I ask this of `QLXest.pdb`, `QLXAScDtl.pdb` and `QLXFScDtl.pdb`, because monographs, appendix A and appendix F are the texts whose link rules allow figures. Damage in an index database has no bearing on which figures are linked.

For callers, a sound folder gives the same report as before. `CheckContentFolder` keeps its signature, and the only difference is for damaged folders, which can now yield more errors and the more careful figure warning. A file that is missing still leaves `counted` false through the early returns, so it adds no reference errors, although a missing text database does change the wording of the figure warning.

A test should damage the offset of one test record and add a body-system row naming a test past the end, then expect both the database's own error and the row's error. A second should damage one appendix item and expect the bad link in another item to be reported. A third should cut a database inside its entries and expect no reference errors into it. The last should remove an unlinked figure with and without a damaged test record and compare the two warning texts.

@@ -17,15 +17,31 @@
 namespace {
 
 // One database as the checks see it. A layout file that Load never reached reads as not present,
-// not broken and with no records.
+// not counted and with no records.
 struct LoadedDb {
   bool present = false;
-  // Missing, unreadable, or with records that cannot be read: said once, and references into it
-  // are not checked (each would only repeat that).
-  bool broken = false;
+  // Whether Count() can be relied on. It cannot when the file is missing, unreadable or cut off
+  // within its record entries: that is said once, and references into the database are not checked
+  // (each would only repeat that). Unreadable records alone leave the count known, so a reference
+  // past the last record is still an error of its own.
+  bool counted = false;
   // Fields of each record (index n - 1); empty for a record that could not be read or split.
   std::vector<std::vector<Field>> records;
   size_t Count() const { return records.size(); }
+  // Whether a reference to record n is known to lead nowhere. This is false for a record that
+  // exists but could not be read (Load has reported it), and for every n while the count is not
+  // known.
+  bool Lacks(size_t n) const { return counted && (n < 1 || n > records.size()); }
+  // The same for the records first to last; a range that ends before it starts leads nowhere too.
+  bool LacksRange(size_t first, size_t last) const {
+    return counted && (first < 1 || last < first || last > records.size());
+  }
+  // Whether every record was read and split. If not, there may be text that no check has seen.
+  bool Whole() const {
+    for (const std::vector<Field>& fields : records)
+      if (fields.empty()) return false;
+    return counted;
+  }
   // Record numbers are 1-based. This is false for 0, for numbers past the end, and for records
   // emptied because they could not be read or split.
   bool Ok(size_t n) const { return n >= 1 && n <= records.size() && !records[n - 1].empty(); }
@@ -85,11 +101,11 @@
     report_.warnings.push_back(n ? file + " record " + std::to_string(n) + ": " + message : file + ": " + message);
   }
 
-  // broken starts out true, so every early return (missing, unreadable or shorter than a header)
-  // leaves the database broken. Only a full pass through the records decides otherwise.
+  // counted starts out false, so every early return (missing, unreadable or shorter than a header)
+  // leaves the number of records unknown. Only a full pass through the records decides otherwise.
   void Load(const DatabaseLayout& layout) {
     LoadedDb& db = dbs_[layout.file];
-    db.broken = true;
+    db.counted = false;
     std::error_code ec;
     if (!fs::exists(dir_ / layout.file, ec)) {
       Error(layout.file, 0, "missing");
@@ -128,13 +144,17 @@
       std::string why;
       if (!SplitRecord(layout, r, length, &db.records[n - 1], &why)) {
         Error(layout.file, n, why);
-        // A record that cannot be split is reported on its own and emptied. It does not mark the
-        // database broken, so the other databases' references to it are still checked.
+        // A record that cannot be split is reported on its own and emptied. Like a record whose
+        // bounds cannot be read, it keeps its slot and so still counts as existing.
         db.records[n - 1].clear();
       }
     }
-    // Only records whose bounds cannot be read make the database broken.
-    db.broken = !unreadable.empty();
+    // The last two header bytes claim a number of records (big-endian). `count` is lower when the
+    // file has no room for that many entries. If records are unreadable as well, the numbers past
+    // `count` may belong to records that were cut off, and references to them would only repeat
+    // the error below. If none is unreadable, no error is given here, so references stay checked.
+    unsigned claimed = (unsigned(bytes[kPdbHeaderSize - 2]) << 8) | unsigned(bytes[kPdbHeaderSize - 1]);
+    db.counted = unreadable.empty() || count == claimed;
     if (!unreadable.empty()) {
       std::string which;
       // Names at most the first five: with 7 unreadable records it gives "1, 2, 3, 4, 5, ...".
@@ -155,9 +175,12 @@
   }
 
   void CheckLinks(const char* file, size_t n, const std::string& text, LinkRule rule) {
-    // Links into a broken database would each repeat its one error: they count as present.
-    long tables = Db("QLXTblMst.pdb").broken ? kMaxTables : long(Db("QLXTblMst.pdb").Count());
-    long notes = Db("QLXAnt.pdb").broken ? 0x7FFFFFFF : long(Db("QLXAnt.pdb").Count());
+    // Links into a database whose number of records is not known would each repeat its one error:
+    // their targets count as present.
+    const LoadedDb& tableDb = Db("QLXTblMst.pdb");
+    const LoadedDb& noteDb = Db("QLXAnt.pdb");
+    long tables = tableDb.counted ? long(tableDb.Count()) : kMaxTables;
+    long notes = noteDb.counted ? long(noteDb.Count()) : 0x7FFFFFFF;
     for (const LinkTarget& link : FindLinkTargets(text)) {
       // Records each figure that some text links to, so that CheckFigures warns about a missing
       // figure only when no link names it.
@@ -171,9 +194,10 @@
 
   // Numbers of QLXest.pdb separated by ",", as the lookup reads them.
   void CheckTestList(const char* file, size_t n, const std::string& list) {
-    // When the test database is broken, every test list goes unchecked, because each error would
-    // only repeat the database's own.
-    if (Db("QLXest.pdb").broken) return;
+    // When the number of tests is not known, every test list goes unchecked, because each error
+    // would only repeat the database's own. Unreadable tests alone do not stop the check: their
+    // numbers still count as existing.
+    if (!Db("QLXest.pdb").counted) return;
     size_t tests = Db("QLXest.pdb").Count();
     size_t at = 0;
     for (;;) {
@@ -229,8 +253,7 @@
         CheckTestList(file, n, f[5].text);
       } else if (!mainIndex) {
         Error(file, n, "a Test Name entry needs its test number");
-      } else if (!Db("QLXIdxDtl.pdb").broken &&
-                 (f[2].number < 1 || f[3].number < f[2].number || f[3].number > details)) {
+      } else if (Db("QLXIdxDtl.pdb").LacksRange(f[2].number, f[3].number)) {
         Error(file, n, "sub-index range " + std::to_string(f[2].number) + " to " + std::to_string(f[3].number) +
                            " is not within QLXIdxDtl.pdb (1 to " + std::to_string(details) + ")");
       }
@@ -258,13 +281,13 @@
       // Category fields 1 and 2 give the first and last row in QLXSScDtl.pdb, and an empty range
       // (last < first) is reported.
       uint32_t first = cats[n][1].number, last = cats[n][2].number;
-      if (!rows.broken && (first < 1 || last < first || last > rows.Count()))
+      if (rows.LacksRange(first, last))
         Error("QLXSCtMst.pdb", n, "test rows " + std::to_string(first) + " to " + std::to_string(last) +
                                       " are not within QLXSScDtl.pdb (1 to " + std::to_string(rows.Count()) + ")");
     }
     // Field 2 of each row is a 1-based test number.
     for (size_t n = 1; n <= rows.Count(); n++)
-      if (rows.Ok(n) && !Db("QLXest.pdb").broken && (rows[n][2].number < 1 || rows[n][2].number > tests))
+      if (rows.Ok(n) && Db("QLXest.pdb").Lacks(rows[n][2].number))
         Error("QLXSScDtl.pdb", n, "test " + std::to_string(rows[n][2].number) + " does not exist (QLXest.pdb has " +
                                       std::to_string(tests) + " records)");
   }
@@ -282,10 +305,11 @@
     const LoadedDb& items = Db(itemFile);
     if (maxCategories && cats.Count() > maxCategories)
       Error(catFile, 0, std::to_string(cats.Count()) + " categories; the window holds at most " + std::to_string(maxCategories));
-    // A broken items database skips the range checks and the link checks of its items.
-    if (items.broken) return;
-    if (cats.Count() > 0 && items.Count() == 0) Error(itemFile, 0, "has no items, but the window opens on item 1");
-    for (size_t n = 1; n <= cats.Count(); n++) {
+    // While the number of items is not known, the ranges and the target items have nothing to be
+    // checked against. The links in the items that could be read are checked in any case.
+    if (items.counted && cats.Count() > 0 && items.Count() == 0)
+      Error(itemFile, 0, "has no items, but the window opens on item 1");
+    for (size_t n = 1; items.counted && n <= cats.Count(); n++) {
       if (!cats.Ok(n)) continue;
       uint32_t first = cats[n][1].number, last = cats[n][2].number;
       // An empty category is stored as last = first - 1. Widening to 64 bits keeps last =
@@ -303,7 +327,7 @@
       if (!items.Ok(n)) continue;
       // Field 0 of an item names the item it shows, and it must exist.
       uint32_t target = items[n][0].number;
-      if (target < 1 || target > items.Count())
+      if (items.Lacks(target))
         Error(itemFile, n, "target item " + std::to_string(target) + " does not exist");
       CheckLinks(itemFile, n, items[n][3].text, rule);
     }
@@ -390,8 +414,12 @@
         in.read(reinterpret_cast<char*>(sig), 3);
         if (sig[0] != 0xFF || sig[1] != 0xD8 || sig[2] != 0xFF) Warn(std::string("images/") + f, 0, "is not a JPEG file");
       } else if (!linkedFigures_.count(f)) {
-        // A missing figure that some link names is left to the link checks.
-        Warn(std::string("images/") + f, 0, "missing (no text links to it)");
+        // A missing figure that some link names is left to the link checks. Those saw only the
+        // texts that could be read, so "no text links to it" is said only when that was all the
+        // monographs and all the items of appendix A and F, the texts that may link to figures.
+        bool allSeen = Db("QLXest.pdb").Whole() && Db("QLXAScDtl.pdb").Whole() && Db("QLXFScDtl.pdb").Whole();
+        Warn(std::string("images/") + f, 0,
+             allSeen ? "missing (no text links to it)" : "missing (texts that cannot be read may link to it)");
       }
     }
   }
